A user folder in user-dirs.dirs whose name contains a dollar sign, backtick, double quote or backslash is written there with backslash escapes, and today those backslashes end up in the resolved path. Resolve such entries to the real folder name, so that specialFolder finds it.

The values in user-dirs.dirs are double-quoted shell text, in which a backslash before a double quote, a dollar sign, a backtick or another backslash stands for that second character alone. The present code strips the outer quotes and replaces a leading $HOME, but it copies everything else verbatim. The escaping backslash therefore becomes part of the path. Such a path normally names no folder on disk, and specialFolder is documented to give nullopt when a folder does not resolve, so the user's folder is probably reported as missing.

With a home of /home/me, the value "$HOME/Cash \$ Hits" currently gives /home/me/Cash \$ Hits, and it should give /home/me/Cash $ Hits. The value "$HOME/Desktop" has no backslash and gives /home/me/Desktop both before and after.

I want to decode only the four escapes that matter inside double quotes and keep any other backslash. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, whereas the shell keeps that backslash. The order also matters. The $HOME prefix has to be recognised in the raw text, because an escaped \$HOME is a literal dollar sign and not the variable. That value still fails the absolute-path check, since it starts with a dollar sign once decoded. The home folder itself does not come from this file, so it must not be decoded; only the text after the prefix is.

A backslash at the very end of the value has nothing to escape and stays. The decoding also applies to a value written without quotes, where the shell treats these four pairs the same way. One visible consequence is that an entry containing a doubled backslash now resolves to a name with a single one. A test should point XDG_CONFIG_HOME at a small user-dirs.dirs, create a folder with a dollar sign in its name, and check that the returned path is exact. It should also cover a doubled backslash and a backslash before an ordinary letter.

@@ -59,6 +59,19 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   auto e = passwdEntry(geteuid());
   return e ? e->second : std::string();
+}
+
+// The text that a double-quoted shell value stands for: a backslash before
+// ", $, ` or another backslash is dropped, any other backslash is kept.
+std::string unescapeQuoted(std::string_view s) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), or
@@ -77,7 +90,13 @@
       std::string value = line.substr(prefix.size());
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       // e.g. "$HOME/Desktop" becomes "/home/me/Desktop"; quotes were stripped one step earlier.
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+      // The prefix is looked for before unescaping, so "\$HOME" stays a literal dollar sign, and
+      // the home folder itself is never unescaped.
+      if (value.rfind("$HOME", 0) == 0) {
+        value = home + unescapeQuoted(value.substr(5));
+      } else {
+        value = unescapeQuoted(value);
+      }
       // A named folder that is not absolute resolves to nothing rather than to the $HOME fallback.
       if (value.empty() || value.front() != '/') return {};
       return value;
